The critical-path run tests check less than their failure messages say. "Segments end to end" is only a comparison of summed lengths, so a gap that an overlap makes up for would pass. The time a sleep must take is checked against the whole path, not against the segment that sleep should fill. The serial make run gets neither check. Tighten these, and cover more shell workloads whose path is known by construction: two rounds of jobs, sleeps one after another, a subshell with jobs of its own, a job the shell leaves running, and a pipeline whose first command ends last.

The tests here rest on workloads whose critical path can be worked out by hand, so their value depends on how much of that known answer they compare. At present `read_path` turns each segment into a string such as "1 ran" and adds its length to `sum_ns`. The individual `start_ns` and `end_ns` values are parsed and then thrown away, so `expect_path` can only reason about the names and one total.

The first weakness is the check with the message "segments end to end". It compares `sum_ns` with `total_ns`, which is necessary but not sufficient. Take a path that reports "0 own" from 0 to 100 ms, "1 ran" from 90 to 700 ms and "0 own" from 710 to 800 ms, with a total and a wall time of 800 ms. The lengths are 100, 610 and 90 ms, which add up to 800 ms, so the present check passes although the first two segments overlap and the last two leave a gap.

With the bounds kept, I can compare each segment's start with the end of the one before it. In that example the second segment starts at 90 ms where the first ends at 100 ms, so the comparison fails, and it fails again at 710 ms against 700 ms. The sum check is still worth having, because it ties the segments to `total_ns`, which adjacency alone does not do.

The second weakness is the lower bound. The shell test asks for 800 ms over the whole path because its two sleeps on the path take 600 ms and 200 ms. Suppose the path gave 550 ms to "1 ran" and 250 ms to "3 ran", with the shell's own parts adding a little more. The total would exceed 800 ms and the present test would pass, although process 1 cannot have ended less than 600 ms after its creation.

So the minimum belongs next to the segment it describes. An expected segment becomes a name with a least length, zero by default, since nothing is known about how long a shell takes over its own part. For the example above, "1 ran" is then held to 600 ms and fails at 550 ms. The minimum for the total is the sum of the segments' minimums, which gives the same 800, 600, 400 and 700 ms that the tests state by hand now, so that check keeps its strength.

Only lower bounds are safe. A busy machine can delay any process, so an upper bound on a sleep or on the shell's own part would make the tests fail at random. A sleep does not end early, and a "ran" segment in these workloads probably spans its process's life from creation to end. The text test already relies on that when it expects a sleep 0.3 line of at least 0.3 seconds.

An alternative is to leave `segments` as strings and add a second vector of bounds to `Path`. That would keep the old comparison untouched, but two vectors would have to be kept in step by index. A small `Segment` with its name and bounds is clearer, and the names can still be extracted for one readable vector comparison. That comparison is worth keeping, because a wrong path then prints as a list of steps, with the JSON after it.

If the number of segments is wrong, the length loop must not read past either vector. The names comparison already reports the mismatch, so the loop stops at the shorter of the two. I keep these as EXPECT checks, because a failure in one figure should not hide the others, and because `expect_path` now returns a value, which rules out GoogleTest's fatal assertions.

It returns the path for the sake of the serial make run. That run calls `trace` directly today and compares only the segment names before looking at the insights, and the `shown` it receives is not compared with anything in those lines. Once `expect_path` hands back the path, the serial run can go through the same checks as the parallel one, with minimums of 300, 100 and 600 ms for its three recipes, and still examine its own JSON afterwards.

For the new workloads I want creation order to be fixed and timing margins to be wide. In two rounds of `sleep 0.4 & sleep 0.1 & wait`, the slow job is started first each time, so the processes are 1 and 2 in the first round and 3 and 4 in the second. The path is then the shell, 1, the shell, 3, the shell. Starting the quick job first would be fragile, because a long enough delay could let it end before the slow one is even created, which would put it on the path.

The subshell case checks that the path goes down one level and comes back. The subshell is process 1, its jobs are 2 and 3, and a sleep that the outer shell runs afterwards is 4. The expected path passes through 1 both before and after 2, then returns to 0 before 4. I keep the subshell in the foreground, because in the background its creations would race with those of the outer shell and the order numbers would not be certain.

Some shells replace themselves with the last external command of a `-c` string. If that happened in a new case, the last sleep would be the shell itself and not a child, and the expected list would be wrong. The new scripts that run a sleep in the foreground therefore end with the builtin `:`, which leaves nothing to exec. The other new scripts end in `wait`, in `:` or in a pipeline, whose commands the shell forks as the existing pipeline test already expects.

The job left running complements the orphan test, where a subshell stands between the shell and the sleep. With `sleep 0.4 & :` the shell ends almost at once and its own child ends last, so the path is "0 own" followed by "1 ran", with no closing part of the shell. The reversed pipeline, `sleep 0.6 | sleep 0.1`, shows that the path follows the command that ends last and not the one written last.

Two of the new cases also say something about `off_path`. When three sleeps run in turn every process is on the path, so the list should be empty, as it is for serial make. With two rounds the quick jobs are left out, so it should not be empty. I check only for the empty form of the list, because that is the form the make test already establishes, and I avoid guessing at the layout of its entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // forktree --critical-path on workloads whose answer is known by
-// construction: a shell's jobs, a pipeline, an orphan that ends last, and
-// make over recipes of known lengths, one at a time and two at once. Each
+// construction: a shell's jobs (at once, in rounds, in turn, in a subshell,
+// left running), a pipeline, an orphan that ends last, and make over
+// recipes of known lengths, one at a time and two at once. Each
 // under both back ends, as the user runs it; and the path of a saved run
 // reopened by show is the run's own.
 #include <gtest/gtest.h>
@@ -24,9 +25,18 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
-// The path's segments as "order kind", in time order, and its figures.
+// One segment of a path: whose it is and of what kind, and its bounds.
+struct Segment {
+    std::string who;  // "order kind", as in "1 ran"
+    std::int64_t start_ns = 0;
+    std::int64_t end_ns = 0;
+
+    [[nodiscard]] std::int64_t length_ns() const { return end_ns - start_ns; }
+};
+
+// The path's segments, in time order, and its figures.
 struct Path {
-    std::vector<std::string> segments;
+    std::vector<Segment> segments;
     std::int64_t total_ns = -1;
     std::int64_t wall_ns = -1;
     std::int64_t sum_ns = 0;  // the segments' lengths added up
@@ -45,12 +55,30 @@
         R"re(\{"order": (\d+), "pid": \d+, "start_ns": (\d+), "end_ns": (\d+), "kind": "(\w+)")re"};
     for (auto it = std::sregex_iterator(json.begin(), json.end(), segment);
          it != std::sregex_iterator(); ++it) {
-        path.segments.push_back((*it)[1].str() + " " + (*it)[4].str());
-        path.sum_ns += std::stoll((*it)[3].str()) - std::stoll((*it)[2].str());
+        path.segments.push_back({(*it)[1].str() + " " + (*it)[4].str(),
+                                 std::stoll((*it)[2].str()), std::stoll((*it)[3].str())});
+        path.sum_ns += path.segments.back().length_ns();
     }
     path.total_ns = number_after(json, "total_ns");
     path.wall_ns = number_after(json, "wall_ns");
     return path;
+}
+
+// A segment as the workload's construction gives it: a sleep's is no shorter
+// than the sleep; of a shell's or make's own part no length is known.
+struct ExpectedSegment {
+    std::string who;
+    std::int64_t at_least_ns = 0;
+};
+
+// Whose each segment is, found or expected, to compare and print as a list.
+template <typename AnySegment>
+std::vector<std::string> who_of(const std::vector<AnySegment>& segments) {
+    std::vector<std::string> all;
+    for (const AnySegment& segment : segments) {
+        all.push_back(segment.who);
+    }
+    return all;
 }
 
 class CriticalPathRun : public EachBackend {
@@ -83,14 +111,29 @@
         return {read_path(read_text(json)), read_path(shown.out)};
     }
 
-    void expect_path(const std::vector<std::string>& command, const TempDir& folder,
-                     const std::vector<std::string>& expected, std::int64_t at_least_ns) {
+    // Traces the command and checks its path against the expected segments;
+    // returns the path, for what else a test knows of it.
+    Path expect_path(const std::vector<std::string>& command, const TempDir& folder,
+                     const std::vector<ExpectedSegment>& expected) {
         const auto [path, shown] = trace(command, folder);
-        EXPECT_EQ(path.segments, expected) << path.json;
-        EXPECT_EQ(path.sum_ns, path.total_ns) << "segments end to end: " << path.json;
+        EXPECT_EQ(who_of(path.segments), who_of(expected)) << path.json;
+        for (std::size_t i = 1; i < path.segments.size(); ++i) {
+            EXPECT_EQ(path.segments[i].start_ns, path.segments[i - 1].end_ns)
+                << "segment " << i << " starts where the one before it ends: " << path.json;
+        }
+        for (std::size_t i = 0; i < path.segments.size() && i < expected.size(); ++i) {
+            EXPECT_GE(path.segments[i].length_ns(), expected[i].at_least_ns)
+                << "the length of segment " << i << ": " << path.json;
+        }
+        std::int64_t at_least_ns = 0;
+        for (const ExpectedSegment& segment : expected) {
+            at_least_ns += segment.at_least_ns;
+        }
+        EXPECT_EQ(path.sum_ns, path.total_ns) << "the segments add up: " << path.json;
         EXPECT_EQ(path.total_ns, path.wall_ns) << "the path covers the run: " << path.json;
         EXPECT_GE(path.total_ns, at_least_ns) << path.json;
         EXPECT_EQ(shown.json, path.json) << "show of the saved events gives the run's own path";
+        return path;
     }
 };
 
@@ -99,13 +142,16 @@
     // sleep 0.6 (1) and sleep 0.1 (2) at once, then sleep 0.2 (3): the
     // quick one does not matter, by a margin that a busy machine keeps.
     expect_path({"/bin/sh", "-c", "sleep 0.6 & sleep 0.1 & wait; sleep 0.2"}, folder,
-                {"0 own", "1 ran", "0 own", "3 ran", "0 own"}, 800 * ms);
+                {{"0 own"}, {"1 ran", 600 * ms}, {"0 own"}, {"3 ran", 200 * ms}, {"0 own"}});
 }
 
 TEST_P(CriticalPathRun, GoesThroughAPipelinesLastToEnd) {
     TempDir folder;
-    expect_path({"/bin/sh", "-c", "sleep 0.1 | sleep 0.6"}, folder, {"0 own", "2 ran", "0 own"},
-                600 * ms);
+    expect_path({"/bin/sh", "-c", "sleep 0.1 | sleep 0.6"}, folder,
+                {{"0 own"}, {"2 ran", 600 * ms}, {"0 own"}});
+    // The last to end, not the last in the pipeline.
+    expect_path({"/bin/sh", "-c", "sleep 0.6 | sleep 0.1"}, folder,
+                {{"0 own"}, {"1 ran", 600 * ms}, {"0 own"}});
 }
 
 TEST_P(CriticalPathRun, EndsWithAnOrphanThatEndsLast) {
@@ -116,7 +162,7 @@
     // the sleep ends last.
     ASSERT_EQ(::mkfifo((folder.path() / "made").c_str(), 0600), 0) << std::strerror(errno);
     expect_path({"/bin/sh", "-c", "(sleep 0.4 & echo > made) & read made < made; sleep 0.05"},
-                folder, {"0 own", "1 own", "2 ran"}, 400 * ms);
+                folder, {{"0 own"}, {"1 own"}, {"2 ran", 400 * ms}});
 }
 
 // a: 0.3 s, b: 0.1 s, c: 0.6 s. Two at once, c starts when b ends and ends
@@ -134,17 +180,68 @@
                     "c: ; @sleep 0.6\n"
                     ".PHONY: all a b c\n");
     expect_path({"/usr/bin/make", "-s", "-j2"}, folder,
-                {"0 own", "2 ran", "0 own", "3 ran", "0 own"}, 700 * ms);
-    const auto [serial, shown] = trace({"/usr/bin/make", "-s", "-j1"}, folder);
-    EXPECT_EQ(serial.segments, (std::vector<std::string>{"0 own", "1 ran", "0 own", "2 ran",
-                                                         "0 own", "3 ran", "0 own"}))
-        << serial.json;
+                {{"0 own"}, {"2 ran", 100 * ms}, {"0 own"}, {"3 ran", 600 * ms}, {"0 own"}});
+    const Path serial = expect_path({"/usr/bin/make", "-s", "-j1"}, folder,
+                                    {{"0 own"},
+                                     {"1 ran", 300 * ms},
+                                     {"0 own"},
+                                     {"2 ran", 100 * ms},
+                                     {"0 own"},
+                                     {"3 ran", 600 * ms},
+                                     {"0 own"}});
     EXPECT_NE(serial.json.find(R"("kind": "serial", "order": 0, "pid": )"), std::string::npos)
         << serial.json;
     EXPECT_NE(serial.json.find(R"("off_path": [])"), std::string::npos) << serial.json;
     const std::int64_t overlapped = number_after(serial.json, "overlapped_ns");
     EXPECT_GE(overlapped, 600 * ms) << "no less than the longest recipe";
     EXPECT_LT(overlapped, serial.total_ns - 300 * ms) << "a and b would fit beside c";
+}
+
+// Two rounds of a slow job and a quick one, the second begun when the first
+// is over: the slow job of each is on the path, and the quick ones are not.
+TEST_P(CriticalPathRun, GoesThroughTheSlowestJobOfEachRound) {
+    TempDir folder;
+    const Path path = expect_path(
+        {"/bin/sh", "-c", "sleep 0.4 & sleep 0.1 & wait; sleep 0.4 & sleep 0.1 & wait"}, folder,
+        {{"0 own"}, {"1 ran", 400 * ms}, {"0 own"}, {"3 ran", 400 * ms}, {"0 own"}});
+    EXPECT_EQ(path.json.find(R"("off_path": [])"), std::string::npos) << path.json;
+}
+
+// One sleep after another, the longest in the middle: all are on the path.
+// The script ends with a builtin, here and below, since a shell may exec
+// its last command in its own place instead of creating a process for it.
+TEST_P(CriticalPathRun, GoesThroughSleepsInTurn) {
+    TempDir folder;
+    const Path path = expect_path({"/bin/sh", "-c", "sleep 0.1; sleep 0.3; sleep 0.2; :"}, folder,
+                                  {{"0 own"},
+                                   {"1 ran", 100 * ms},
+                                   {"0 own"},
+                                   {"2 ran", 300 * ms},
+                                   {"0 own"},
+                                   {"3 ran", 200 * ms},
+                                   {"0 own"}});
+    EXPECT_NE(path.json.find(R"("off_path": [])"), std::string::npos) << path.json;
+}
+
+// A subshell (1) waits for its own jobs, sleep 0.4 (2) and sleep 0.1 (3),
+// before the shell goes on to sleep 0.2 (4): the path goes down to the slow
+// job and comes back up through the subshell.
+TEST_P(CriticalPathRun, GoesIntoASubshellAndBack) {
+    TempDir folder;
+    expect_path({"/bin/sh", "-c", "(sleep 0.4 & sleep 0.1 & wait); sleep 0.2; :"}, folder,
+                {{"0 own"},
+                 {"1 own"},
+                 {"2 ran", 400 * ms},
+                 {"1 own"},
+                 {"0 own"},
+                 {"4 ran", 200 * ms},
+                 {"0 own"}});
+}
+
+// The shell ends without waiting for its job, which ends the run.
+TEST_P(CriticalPathRun, EndsWithAJobThatTheShellLeaves) {
+    TempDir folder;
+    expect_path({"/bin/sh", "-c", "sleep 0.4 & :"}, folder, {{"0 own"}, {"1 ran", 400 * ms}});
 }
 
 // The text gives each segment a line with its process's command line, the
